The object tests say little about what an integer property converts to. The access test compares only result codes, and the check commented "A narrower member keeps what fits" merely reads a 2 and never writes a value that is too large. A sign, truncation or bool mistake would go unnoticed. Please pin the values for signed, bool, enum and pointer members, including atomic signed, bool and enum ones, and for callers whose variables differ in width from the member. Also check that refused writes change no member and that a type mismatch leaves a narrow caller variable alone.

The weakness is easiest to see in the pointer-size test. Its comment says that a narrower member keeps what fits, but the code under it moves the object to Open and reads kReadOpen, which returns 2. The value 2 fits in any integer type, so nothing is cut and the comment promises something that the test never exercises.

The access test has a similar gap. For each state and id it compares the result of GetProperty and of SetProperty with the expected code, and then the iteration ends. The variable value is filled by a permitted read, but no check looks at it. A setter that reported success and stored nothing, or a refused write that stored the 1 anyway, would pass.

The conversions deserve direct checks because they are separate branches. In oxaObject.h, the code behind OxaIntegerProperty treats atomic, bool, pointer, enum and plain integral members differently, and it makes signed values unsigned at the member's own width before widening them to OxaInt. On top of that, the GetProperty and SetProperty templates convert once more between the caller's type and OxaInt.

That second conversion is where surprises come from. A member of type std::int8_t holding -2 becomes 0xFE as an OxaInt. A caller who reads it into a std::int8_t gets -2 back, but a caller who reads it into a std::int32_t gets 254. This is the present contract, and I want it written down as expectations, so that anyone who changes it does so on purpose.

I add a small test class, Numbers, with its own table, and do not stretch the existing classes. Its members are a signed 8-bit and a signed 64-bit integer, an atomic signed 32-bit integer, a bool and an atomic bool, a signed 16-bit enum plain and atomic, and a pointer. All its rows use OXAAccess_Always, so no access rule can interfere and a failing check points at the conversion. Putting these members into Middle would mix them with rows whose purpose is to refuse access.

The initial values of the signed members are negative on purpose. Reading them without any write first gives 0xFE for -2 in 8 bits, 0xFFFB with its upper half set, that is 0xFFFFFFFB, for -5 in 32 bits, 0xFFFE for the enum's -2 in 16 bits, and 0xFFFFFFFFFFFFFFFD for -3 in 64 bits. If somebody replaced the unsigned step with a plain cast, the three narrower widths would come back with sign bits in the upper part, and the test would fail.

For writes I use a table of id, written value and value read back. Writing 0x17F to the 8-bit member must read back as 0x7F, and 0x1FFFFFFF9 to the 32-bit atomic must read back as 0xFFFFFFF9. The bool cases matter most: 0x100000000 has no bit set in its low 32 bits, yet it must give 1, because a bool conversion tests the whole value. An implementation that narrowed first and tested afterwards would give 0.

Each write case also reads the remaining rows of Numbers and compares them with an object that nobody has written to. A row bound to the wrong member, or a setter that stores more bytes than the member has, would otherwise be visible only if it happened to hit the member under test. Comparing with a second fresh object avoids a second list of initial values that would have to be kept in step with the class.

On the caller's side, the sign of the argument decides. Writing the int -7 to the 64-bit member stores -7, because the template's cast to OxaInt extends the sign. Writing 0xFFFFFFF9u, which has the same 32 bits, stores 4294967289. I check these on the member itself rather than through GetProperty, so that an error in the read direction cannot hide an error in the write direction. The enum and bool overload paths get the same direct checks.

In the access test I add the expected initial value to each row: 0xFFFFFFFF for kReadClosed, whose member holds -1, then 2, 3 and 0. After the write attempt the test examines all four members. In the Closed state, writing 1 to kWriteClosed must turn writeClosed from 3 into 1 and leave the others alone. In the Open state the same write is refused and writeClosed must still be 3. Today both iterations check the code and nothing more.

I compare the read value only where the read is permitted. What a refused read does to an OxaInt variable is not something I want to fix in a test, since neither the result code nor the header promises it. For narrower variables it is clear: the template assigns only when the result is OXAResult_NoError. So the shadowing test gains a std::uint16_t that holds 5 before a mismatching read and must hold 5 afterwards.

The existing pointer-size test keeps its read of 2, and I put the missing part in front of it. While the object is still Closed, the test writes pointerLike to kWriteClosed and expects the low 32 bits in writeClosed. The order matters, because that row refuses writes once the state is Open. The id test also gets a narrow read: 0x1122334455667788 read into a std::uint32_t must give 0x55667788 with no error, so a caller with a small variable loses the top half silently.

Pointers get their own short test. The address of a second object goes in as an OxaInt, the member must then point at that object, and the read must return the same word. Writing 0 must clear it. The literal 0 is worth having there, because it could also convert to const char*. The integer template is the exact match, and a string write to this row would probably end in a type mismatch.

The file names std::atomic and the fixed-width integers without including their headers, and I rely on both more heavily, so I include atomic and cstdint directly. The expectations follow from the conversions in the header and from codes that the present tests already establish. They assume a 64-bit OxaInt, as the constants 0xF000000000000000 and 0x1122334455667788 already do. The opening comment of the file should mention conversions too, since they become a subject of their own.

@@ -3,11 +3,14 @@
  * tables, the most derived class first; the first row with that id decides, and its access flags,
  * the object's state and the value type settle whether the read or write goes through. Small test
  * classes supply tables that shadow or restrict rows, and the tests compare result codes and
- * stored values. Later tests cover state changes, diagnostic options, construction messages and
- * the masking of secrets in dumps.
+ * stored values. A class with signed, bool, enum and pointer members pins how integer values
+ * convert between the member, OxaInt and the caller's type. Later tests cover state changes,
+ * diagnostic options, construction messages and the masking of secrets in dumps.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,14 @@
 constexpr std::uint32_t kWriteOpen = 0x84FE0013u;
 constexpr std::uint32_t kWide = 0x84FE0014u;
 constexpr std::uint32_t kRecord = 0x44FE0020u;
+constexpr std::uint32_t kTiny = 0x84FE0030u;
+constexpr std::uint32_t kHuge = 0x84FE0031u;
+constexpr std::uint32_t kCounter = 0x84FE0032u;
+constexpr std::uint32_t kFlag = 0x84FE0033u;
+constexpr std::uint32_t kAtomicFlag = 0x84FE0034u;
+constexpr std::uint32_t kLevel = 0x84FE0035u;
+constexpr std::uint32_t kAtomicLevel = 0x84FE0036u;
+constexpr std::uint32_t kPeer = 0x84FE0037u;
 
 struct Record {
     std::uint32_t a;
@@ -103,6 +114,40 @@
     OxaEndOfProperties,
 };
 
+enum class Level : std::int16_t { Low = -2, Idle = 0, High = 300 };
+
+// Signed, bool, enum and pointer members, some of them atomic. Every row is accessible in every
+// state, so the conversion to and from OxaInt alone decides what a test sees.
+class Numbers : public OXAObject {
+public:
+    Numbers() : OXAObject(0x04FE0000u) {}
+    OXAPropertyHierarchy GetPropertySearchHierarchy() const override { return ClassSearchHierarchy(); }
+    static OXAPropertyHierarchy ClassSearchHierarchy() {
+        static const OXAPropertyTableList t(kTable, OXAObject::ClassSearchHierarchy());
+        return t.Tables();
+    }
+    std::int8_t tiny = -2;
+    std::int64_t huge = -3;
+    std::atomic<std::int32_t> counter{-5};
+    bool flag = false;
+    std::atomic<bool> atomicFlag{false};
+    Level level = Level::Low;
+    std::atomic<Level> atomicLevel{Level::Low};
+    Numbers* peer = nullptr;
+    static const OXAPropertyRow kTable[];
+};
+const OXAPropertyRow Numbers::kTable[] = {
+    OxaIntegerProperty<&Numbers::tiny>(kTiny, OXAAccess_Always),
+    OxaIntegerProperty<&Numbers::huge>(kHuge, OXAAccess_Always),
+    OxaIntegerProperty<&Numbers::counter>(kCounter, OXAAccess_Always),
+    OxaIntegerProperty<&Numbers::flag>(kFlag, OXAAccess_Always),
+    OxaIntegerProperty<&Numbers::atomicFlag>(kAtomicFlag, OXAAccess_Always),
+    OxaIntegerProperty<&Numbers::level>(kLevel, OXAAccess_Always),
+    OxaIntegerProperty<&Numbers::atomicLevel>(kAtomicLevel, OXAAccess_Always),
+    OxaIntegerProperty<&Numbers::peer>(kPeer, OXAAccess_Always),
+    OxaEndOfProperties,
+};
+
 // Returns null instead of a list, so even standard properties such as ObjectId can't be found.
 class NoHierarchy : public OXAObject {
 public:
@@ -128,6 +173,10 @@
     OXAObject named(0x02000000u, 0x1122334455667788u);
     ASSERT_EQ(named.GetProperty(OXAProperty_ObjectId, &id), OXAResult_NoError);
     EXPECT_EQ(id, 0x1122334455667788u);
+    // A 32-bit variable receives the low half, and the read still reports no error.
+    std::uint32_t low = 0;
+    ASSERT_EQ(named.GetProperty(OXAProperty_ObjectId, &low), OXAResult_NoError);
+    EXPECT_EQ(low, 0x55667788u);
     EXPECT_EQ(named.GetState(), OXAObjectState_Closed);
 }
 
@@ -161,6 +210,10 @@
     EXPECT_EQ(top.GetProperty(kShared, &value), OXAResult_PropertyTypeMismatch);
     EXPECT_EQ(top.SetProperty(kShared, 9), OXAResult_PropertyTypeMismatch);
     EXPECT_EQ(top.shared, 7u);
+    // A failed read into a narrower variable leaves the variable alone.
+    std::uint16_t narrow = 5;
+    EXPECT_EQ(top.GetProperty(kShared, &narrow), OXAResult_PropertyTypeMismatch);
+    EXPECT_EQ(narrow, 5);
     EXPECT_EQ(base.GetProperty(kShared, &value), OXAResult_NoError);
     EXPECT_EQ(value, 7u);
 
@@ -193,13 +246,15 @@
     struct Row {
         std::uint32_t id;
         bool readClosed, readOpen, writeClosed, writeOpen;
+        OxaInt initial;
     };
     // Each id grants one right in one condition. For kReadOpen, a read works in the two Open
     // states and fails with PropertyNotGettable in the other five, and a write fails in all seven.
-    const Row rows[] = {{kReadClosed, true, false, false, false},
-                        {kReadOpen, false, true, false, false},
-                        {kWriteClosed, false, false, true, false},
-                        {kWriteOpen, false, false, false, true}};
+    // The last column is the member's initial value as an OxaInt: -1 in 32 bits is 0xFFFFFFFF.
+    const Row rows[] = {{kReadClosed, true, false, false, false, 0xFFFFFFFFu},
+                        {kReadOpen, false, true, false, false, 2u},
+                        {kWriteClosed, false, false, true, false, 3u},
+                        {kWriteOpen, false, false, false, true, 0u}};
     for (const Case& c : states) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << std::hex << "state 0x" << c.state << " id 0x" << r.id);
@@ -211,6 +266,14 @@
             EXPECT_EQ(object.GetProperty(r.id, &value),
                       readable ? OXAResult_NoError : OXAResult_PropertyNotGettable);
             EXPECT_EQ(object.SetProperty(r.id, 1), writable ? OXAResult_NoError : OXAResult_PropertyNotSettable);
+            if (readable) {
+                EXPECT_EQ(value, r.initial);
+            }
+            // Only a permitted write reaches a member, and only the member of its own row.
+            EXPECT_EQ(object.readClosed, -1);
+            EXPECT_EQ(object.readOpen, 2);
+            EXPECT_EQ(object.writeClosed.load(), writable && r.id == kWriteClosed ? 1u : 3u);
+            EXPECT_EQ(object.writeOpen, writable && r.id == kWriteOpen);
         }
     }
 }
@@ -223,10 +286,123 @@
     OxaInt value = 0;
     ASSERT_EQ(object.GetProperty(kWide, &value), OXAResult_NoError);
     EXPECT_EQ(value, pointerLike);
-    // A narrower member keeps what fits.
+    // A narrower member keeps the bits that fit. The write comes before Open, which would refuse
+    // it.
+    ASSERT_EQ(object.SetProperty(kWriteClosed, pointerLike), OXAResult_NoError);
+    EXPECT_EQ(object.writeClosed.load(), static_cast<std::uint32_t>(pointerLike));
+    // A small value in a 16-bit member reads back whole.
     object.SetState(OXAObjectState_Open, false);
     ASSERT_EQ(object.GetProperty(kReadOpen, &value), OXAResult_NoError);
     EXPECT_EQ(value, 2u);
+}
+
+TEST(Object, NegativeMembersReadAsUnsignedOfTheirOwnWidth) {
+    struct Case {
+        std::uint32_t id;
+        OxaInt read;
+    };
+    // The sign bits end at the member's width: -2 is 0xFE in 8 bits and 0xFFFE in the 16 bits of
+    // Level. Only the 64-bit member fills the whole OxaInt.
+    const Case cases[] = {{kTiny, 0xFEu},
+                          {kHuge, 0xFFFFFFFFFFFFFFFDu},
+                          {kCounter, 0xFFFFFFFBu},
+                          {kLevel, 0xFFFEu},
+                          {kAtomicLevel, 0xFFFEu}};
+    Numbers object;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << c.id);
+        OxaInt value = 0;
+        ASSERT_EQ(object.GetProperty(c.id, &value), OXAResult_NoError);
+        EXPECT_EQ(value, c.read);
+    }
+}
+
+TEST(Object, IntegerWritesConvertToTheMembersType) {
+    struct Case {
+        std::uint32_t id;
+        OxaInt written;
+        OxaInt read;
+    };
+    // Integers and enums lose the bits above their width. A bool is true for any value but 0,
+    // even when the low 32 bits are all zero.
+    const Case cases[] = {{kTiny, 0x17Fu, 0x7Fu},
+                          {kTiny, 0xFFFFFFFFFFFFFF80u, 0x80u},
+                          {kHuge, 0x8000000000000001u, 0x8000000000000001u},
+                          {kCounter, 0x1FFFFFFF9u, 0xFFFFFFF9u},
+                          {kFlag, 2u, 1u},
+                          {kFlag, 0x100000000u, 1u},
+                          {kAtomicFlag, 0x8000000000000000u, 1u},
+                          {kLevel, 300u, 300u},
+                          {kAtomicLevel, 0x1012Cu, 300u}};
+    const std::uint32_t ids[] = {kTiny, kHuge, kCounter, kFlag, kAtomicFlag, kLevel, kAtomicLevel, kPeer};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << c.id << " written 0x" << c.written);
+        Numbers object;
+        Numbers untouched;
+        ASSERT_EQ(object.SetProperty(c.id, c.written), OXAResult_NoError);
+        // The other members still read as in an object that was never written to.
+        for (std::uint32_t id : ids) {
+            OxaInt expected = c.read;
+            if (id != c.id) {
+                ASSERT_EQ(untouched.GetProperty(id, &expected), OXAResult_NoError);
+            }
+            OxaInt value = 0;
+            ASSERT_EQ(object.GetProperty(id, &value), OXAResult_NoError);
+            EXPECT_EQ(value, expected) << "read id " << id;
+        }
+    }
+}
+
+TEST(Object, WritesFollowTheCallersType) {
+    Numbers object;
+    // The same 32 bits: the int is widened with its sign, the unsigned word with zeros.
+    ASSERT_EQ(object.SetProperty(kHuge, -7), OXAResult_NoError);
+    EXPECT_EQ(object.huge, -7);
+    ASSERT_EQ(object.SetProperty(kHuge, 0xFFFFFFF9u), OXAResult_NoError);
+    EXPECT_EQ(object.huge, 4294967289);
+    ASSERT_EQ(object.SetProperty(kCounter, static_cast<std::int64_t>(-7)), OXAResult_NoError);
+    EXPECT_EQ(object.counter.load(), -7);
+    ASSERT_EQ(object.SetProperty(kLevel, Level::High), OXAResult_NoError);
+    EXPECT_TRUE(object.level == Level::High);
+    ASSERT_EQ(object.SetProperty(kAtomicLevel, Level::High), OXAResult_NoError);
+    EXPECT_TRUE(object.atomicLevel.load() == Level::High);
+    ASSERT_EQ(object.SetProperty(kFlag, true), OXAResult_NoError);
+    EXPECT_TRUE(object.flag);
+    ASSERT_EQ(object.SetProperty(kFlag, false), OXAResult_NoError);
+    EXPECT_FALSE(object.flag);
+}
+
+TEST(Object, ReadsGiveTheSignBackOnlyAtTheMembersWidth) {
+    Numbers object;
+    std::int8_t tiny = 0;
+    ASSERT_EQ(object.GetProperty(kTiny, &tiny), OXAResult_NoError);
+    EXPECT_EQ(tiny, -2);
+    std::int16_t level = 0;
+    ASSERT_EQ(object.GetProperty(kLevel, &level), OXAResult_NoError);
+    EXPECT_EQ(level, -2);
+    // A wider variable sees the unsigned value: 0xFE is 254, and 0xFFFFFFFB is not -5.
+    std::int32_t wider = 0;
+    ASSERT_EQ(object.GetProperty(kTiny, &wider), OXAResult_NoError);
+    EXPECT_EQ(wider, 254);
+    ASSERT_EQ(object.GetProperty(kCounter, &wider), OXAResult_NoError);
+    EXPECT_EQ(wider, -5);
+    std::int64_t widest = 0;
+    ASSERT_EQ(object.GetProperty(kCounter, &widest), OXAResult_NoError);
+    EXPECT_EQ(widest, 4294967291);
+}
+
+TEST(Object, PointerMembersHoldTheWholeAddress) {
+    Numbers object;
+    Numbers other;
+    const OxaInt address = reinterpret_cast<OxaInt>(&other);
+    ASSERT_EQ(object.SetProperty(kPeer, address), OXAResult_NoError);
+    EXPECT_EQ(object.peer, &other);
+    OxaInt value = 0;
+    ASSERT_EQ(object.GetProperty(kPeer, &value), OXAResult_NoError);
+    EXPECT_EQ(value, address);
+    // The literal 0 is an integer write here, not a string write with a null pointer.
+    ASSERT_EQ(object.SetProperty(kPeer, 0), OXAResult_NoError);
+    EXPECT_EQ(object.peer, nullptr);
 }
 
 TEST(Object, StringsAreCutAt255Characters) {
